The test for a tab that closes under a question its page raised covers one way of closing: the page's own `window.close()`. A user closing that tab while the question is up is not tried there, and questions that hold the page's script up are left out of the test altogether.

Please cover the user's close of the tab for each question asked on behalf of a page, including those the page cannot close under. The expectations stay the same: the question goes, it is answered as cancelled where that can be seen, and the window stays on its other tab.

`SheetsOfAClosingTabTest` opens a question over a window with two tabs, makes the asking tab go, and then expects that the question went with it. The tab goes in only one way: `startScript(tab, "window.close(); 1")`. That is the page ending itself. The more ordinary event, a person closing a tab whose question they do not want to answer, never happens in this test, although `BrowserWindow` has a separate entry for it, `closeTab(tab)`, declared as the user's close.

The same choice also narrows the parameter list. `askedForThePage()` keeps a kind only when both `forThePage` and `pageCanClose` are true, because a page whose script is held up by its own question cannot run `window.close()`. That filter is right for the page's close, but it has nothing to do with the user's close. A question that blocks the script is the one where the user's close matters most, since the page has no way out by itself.

I therefore want the closing to vary as well as the question. A small table, `kTabClosings`, names each way and marks with `byThePage` whether the page does it. `askedForThePage()` then filters on `forThePage` alone, and the `pageCanClose` condition moves into the loop, where it skips just the page's own close. Take a kind with `forThePage` true and `pageCanClose` false, as a script's alert should be. Today the filter evaluates to false and the kind gets no case here. With the new lines it is in the suite, skips the `window.close()` round and runs the user's round. A kind with both flags true goes from one round to two.

One alternative is a second parameterised test with its own copy of the steps. I decide against it because the set-up and the expectations are identical, and two copies could drift apart. Instead the existing body becomes a member function of the fixture, `closeUnderItsQuestion`, which takes the closing, and the `TEST_P` loops over the table. The body still reads its kind through `GetParam()`, so it needs few changes, and the suite and test names stay as they are.

The timing of the two closes differs. The page's close is requested by a script and takes effect while `runUntil` turns the main loop. `window.closeTab(tab)` is a direct call, so the tab may already be out of `tabs()` when the wait for it starts, and that wait may end without the loop turning at all. The next expectation, that `shownToplevels` is empty, is checked once and does not wait. If a dialog needs a turn of the loop to go away, which I have to assume is possible, that check would fail for no good reason.

I do not want to turn that expectation into a waiting one, because it would loosen what is asked of the page's close. The user's entry in the table does its own waiting instead: after `closeTab` it runs the loop until no dialog is shown over the window. Its result is not needed there. If the question never goes, the wait ends at its guard and the unchanged expectation fails with its own message.

Running two rounds in one test instance means they share the `server`. Some of the cancelled checks probably read its request log, so an answer reported in the first round could satisfy the second. Calling `server.clearLog()` at the start of each round prevents that. The window and both tabs are locals of the function, so each round begins with new ones. A fatal assertion inside a helper only returns from the helper, so the loop checks `HasFatalFailure()` and stops rather than starting the next round after a broken one. `SCOPED_TRACE` with the closing's name shows which round failed.

What the test should pin down is the same for both closes: the tab leaves the window, no question is left over it, the answer counts as cancelled where the kind can tell, the window is still visible, and `current()` is the tab that stayed. The comment at the top of the file describes only a tab that closes itself, so it has to mention the user's close too.

@@ -1,7 +1,7 @@
 // A window that goes while a question made for it is open: the question is answered as
 // cancelled and goes too, and the other windows still take clicks afterwards. A tab that
-// closes itself under a question its page raised: the question is answered as cancelled
-// and goes, the window stays.
+// closes itself, or that the user closes, under a question its page raised: the question
+// is answered as cancelled and goes, the window stays.
 #include "tests/support/CaseName.h"
 #include "tests/support/HtmlPage.h"
 #include "tests/support/SkipOutsideCi.h"
@@ -464,20 +464,42 @@
                              return caseName(info.param.name);
                          });
 
-// The questions a page asks on its own behalf and can close its tab under.
+// The questions asked on behalf of a page, also those its script can't close the tab under.
 std::vector<DialogKind> askedForThePage() {
     std::vector<DialogKind> kinds;
     for (const DialogKind& kind : kQuestions) {
-        if (kind.forThePage && kind.pageCanClose) {
+        if (kind.forThePage) {
             kinds.push_back(kind);
         }
     }
     return kinds;
 }
 
-using SheetsOfAClosingTabTest = DialogsOfAClosingWindowTest;
-
-TEST_P(SheetsOfAClosingTabTest, IsAnsweredAsCancelledAndGoesWhileItsWindowStays) {
+struct TabClosing {
+    const char* name;
+    bool byThePage;
+    std::function<void(BrowserWindow&, const TabRef&)> close;
+};
+
+const TabClosing kTabClosings[] = {
+    {"the page's window.close()", true,
+     [](BrowserWindow&, const TabRef& tab) { startScript(tab, "window.close(); 1"); }},
+    {"the user's close of the tab", false,
+     [](BrowserWindow& window, const TabRef& tab) {
+         window.closeTab(tab);
+         // A direct call, unlike the page's close, which comes through the main loop: the
+         // loop gets its turns here, for a question that needs one to go.
+         runUntil([&] { return shownToplevels(nullptr, GTK_WINDOW(window.gobj())).empty(); });
+     }},
+};
+
+class SheetsOfAClosingTabTest : public DialogsOfAClosingWindowTest {
+protected:
+    // One round: a window of two tabs, the question of the one in front, and its closing.
+    void closeUnderItsQuestion(const TabClosing& closing);
+};
+
+void SheetsOfAClosingTabTest::closeUnderItsQuestion(const TabClosing& closing) {
     const DialogKind& kind = GetParam();
     auto window = std::make_unique<BrowserWindow>(Profile::normal());
     window->set_default_size(900, 600);
@@ -495,7 +517,7 @@
     ASSERT_TRUE(runUntil([&] { return !shownToplevels(nullptr, gtkWindow).empty(); }))
         << "it opens over the window";
     runFor(200ms);
-    startScript(tab, "window.close(); 1");
+    closing.close(*window, tab);
     ASSERT_TRUE(runUntil([&] { return std::ranges::count(window->tabs(), tab) == 0; }))
         << "the tab closes";
 
@@ -511,6 +533,20 @@
         gtk_window_close(stray);
     }
     runFor(200ms);
+}
+
+TEST_P(SheetsOfAClosingTabTest, IsAnsweredAsCancelledAndGoesWhileItsWindowStays) {
+    for (const TabClosing& closing : kTabClosings) {
+        if (closing.byThePage && !GetParam().pageCanClose) {
+            continue;
+        }
+        SCOPED_TRACE(closing.name);
+        server.clearLog();
+        closeUnderItsQuestion(closing);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuestionOfAPage, SheetsOfAClosingTabTest,
